When a category's columns change, the groups panel loses track of the column it groups by. Inserting or moving a column so that the grouped one shifts discards the chosen value. If two columns share a name, the panel can jump to the first of them. Renaming the grouped column sends the panel back to the first column when its list is refilled.

The panel should stay on its column through these changes and keep the chosen value. If the grouped column is removed, its value should go with it, and the list must not stay marked as filtered when nothing is left to filter by.

The groups panel remembers its column as a 0-based number, m_colonneGroupes, and the chosen value separately. When the columns change, remplirColonnes refills cboGroupes and has to work out where that column now stands. Today it takes the text the combo was showing, looks it up with noms.indexOf(avant), and falls back to column 0 when the text is not found. It then clears m_groupeChoisi whenever the resulting number differs from the old one, even if the column was found.

That last condition contradicts the comment above it, which says a column keeps its choice by name and only a column that is gone takes the value with it. Take the columns Titre, Artiste, Année with the panel on Artiste, which is number 1, and a value chosen. After a column Genre is inserted in front, noms.indexOf gives 2. Because 2 differs from 1, the choice is dropped although Artiste is still there with the same cells.

Looking up by name also fails when two columns share one. With Titre, Note, Année, Note and the panel on the last column, number 3, appending a column Lieu makes indexOf return 1. The panel moves to the other Note column and drops the value, although the grouped column has not moved at all. A rename fails in the opposite way: the old text is no longer among the names, so the panel goes back to column 0.

There is also a question of order. refiltrer supplies the rows within the list's reset, and it builds its request from m_colonneGroupes as it stands. The adapter probably handles the list's signal before remplirColonnes does, since it exists before the filter connects its own slots. In the Genre example, the group term would then be tested against column 1 of the new list, which is Titre. The rows would be wrong for that moment, and deselectionnerCachees would deselect entries that belong to the group. Correcting remplirColonnes alone would keep the value but could still lose the selection.

I want the decision about where a column went to live in one small function that works on the two lists of names. It first compares names from the left: a column inside that common run keeps its number. It then compares from the right: a column inside that run shifts by the difference in length. Only a column between the two runs is looked up by name, using its rank among equal names there. This settles insertions and removals without depending on unique names, and a moved column is still found by its name.

For the Genre example, the common run from the left is empty and the one from the right covers all 3 old names, so Artiste goes from 1 to 2 and keeps its value. For the Lieu example, the run from the left covers all 4 old names, so column 3 stays column 3. If Artiste is removed from Titre, Artiste, Année, each run covers one name and nothing is left between them in the new list, so the function answers -1. The panel then falls back to column 0 and the value goes, as it does today.

A rename in place is the case where exactly one name differs at the same position in both lists. I treat that as the same column under a new name. If a reset really replaces one column with an unrelated one, the value chosen may no longer exist there. The group recount that planifierGroupes schedules should then release it, and that is worth confirming while testing.

I considered identifying columns by KvlColumn::Key instead of by name. Nothing guarantees that a column has a key or that keys are distinct, so this would rest on an assumption I cannot support here. The names have one limit: if two columns with the same name swap places, the two lists look identical and the panel stays where it was. The present code behaves the same way, because it returns early when the names are unchanged.

The combo must also learn about renames. The constructor connects remplirColonnes to columnsChanged and resetDone, while a rename through setColumnText probably arrives as headerChanged. Connecting that signal as well is cheap: a new width or sort arrow leaves the names equal, and remplirColonnes returns before touching anything. The position argument of the signal is simply dropped by the connection.

For the order problem, refiltrer can call remplirColonnes before it builds the request. The list already has its new columns at that point, since requeteDemandee reads them there too. When the list's own signal reaches remplirColonnes afterwards, the names match and it does nothing. I prefer this to relying on connection order, which would be fragile and depends on another class.

That call makes a second situation more common. Once the grouped column is gone and no word is typed, the request refiltrer builds is empty. Today it would record the empty request in both m_demandee and m_appliquee, and the later lancer would find them equal and return at its second test. The adapter would stay in filtered mode while showing every entry, so the count text would remain. The present code can already get there if a second reset comes before the lancer queued by remplirColonnes has run, for instance when two columns are removed one after the other.

Two small changes resolve this. refiltrer answers an empty request with every position from 1 to the count and queues lancer, because the adapter cannot leave filtered mode in the middle of its own reset. lancer then treats an empty request as answered only when actif() is false, so it goes on to toutMontrer and emits filtreChange. If two calls are queued, the second finds the adapter unfiltered and returns.

When the column moves and the value is kept, remplirColonnes still queues lancer. This matters when no reset has asked refiltrer for rows, for example while a first run is still on a worker and the adapter is not yet filtering. When refiltrer has already used the new number, the request equals m_appliquee and lancer returns without disturbing rows added since. Typed text is unaffected in either case, because it stays part of the request that requeteDemandee builds.

The tests should choose a value, insert a column before the grouped one, and check that the same entries are shown, that a selected one stays selected, and that cboGroupes points at the shifted column. Further cases are moving the grouped column, renaming it, and two columns with the same name. Finally, removing the grouped column and another one straight after it, with an empty box, should end with actif() false and texteCompte() empty once the event loop has run.

@@ -21,11 +21,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
 // Option key for whether the groups panel is shown. The constructor reads it with "0" as the
 // default, so the panel starts hidden, and montrerGroupes writes it back.
 const QString kOptionGroupes = QStringLiteral("Groupes");
+
+// Where column `colonne` (0-based) of the names `avant` stands among the names `apres`, -1 when
+// it is gone. Several columns may bear the same name, so the names alike at either end place the
+// column first; only a column between them is looked for by its name.
+int PlaceColonne(const QStringList &avant, int colonne, const QStringList &apres)
+{
+    if (colonne < 0 || colonne >= avant.size()) return -1;
+    const int commun = int(qMin(avant.size(), apres.size()));
+    // The names alike from the left: a column among them has not moved.
+    int debut = 0;
+    while (debut < commun && avant.at(debut) == apres.at(debut)) ++debut;
+    if (colonne < debut) return colonne;
+    // The names alike from the right: a column among them moved by as many places as columns
+    // came or went before it.
+    int fin = 0;
+    while (fin < commun && avant.at(avant.size() - 1 - fin) == apres.at(apres.size() - 1 - fin)) ++fin;
+    const int finAvant = int(avant.size()) - fin;
+    const int finApres = int(apres.size()) - fin;
+    if (colonne >= finAvant) return colonne + finApres - finAvant;
+    // Between the two, a column moved: the one of its name, of the same rank when several bear
+    // it, else the last of them.
+    const QString &nom = avant.at(colonne);
+    int rang = 0;
+    for (int c = debut; c < colonne; ++c)
+        if (avant.at(c) == nom) ++rang;
+    int trouvee = -1;
+    for (int c = debut; c < finApres && rang >= 0; ++c) {
+        if (apres.at(c) != nom) continue;
+        trouvee = c;
+        --rang;
+    }
+    if (trouvee >= 0) return trouvee;
+    // One name alone differs, at the same place: the column was renamed.
+    if (finAvant - debut == 1 && finApres - debut == 1) return colonne;
+    return -1;
+}
 
 } // namespace
 
@@ -138,6 +176,9 @@
         emit filtreChange();
     });
     connect(m_list, &KvlListModel::columnsChanged, this, &FiltreFenetre::remplirColonnes);
+    // A column may be renamed by a change of its header alone. A new width or arrow leaves the
+    // names as they are, and remplirColonnes then does nothing.
+    connect(m_list, &KvlListModel::headerChanged, this, &FiltreFenetre::remplirColonnes);
     connect(m_list, &KvlListModel::resetDone, this, &FiltreFenetre::remplirColonnes);
     // No road selects a hidden entry: it is deselected at once.
     connect(m_list, &KvlListModel::selectionChanged, this, [this](int pos, bool selected) {
@@ -236,8 +277,10 @@
     if (!m_list) return;
     const RequeteFiltre requete = requeteDemandee();
     // Skips a request identical to the last one started when that run is still under way or its
-    // rows are already shown.
-    if (requete == m_demandee && (m_enCours || requete == m_appliquee)) return;
+    // rows are already shown. An empty request is answered only once the adapter filters nothing:
+    // refiltrer gives it every entry within a reset, but cannot take the filter away there.
+    const bool repondue = requete == m_appliquee && !(requete.vide() && actif());
+    if (requete == m_demandee && (m_enCours || repondue)) return;
     m_demandee = requete;
     // Bumping the shared generation stops any worker run in progress, and its queued result is
     // dropped later.
@@ -308,8 +351,20 @@
     // Within the list's reset: the rows of the request as it stands, over the list as it is.
     ++*m_generation;
     m_enCours = false;
+    // The reset may come from a change of the columns that remplirColonnes has not heard of yet:
+    // the group's column is followed first, so that its value is looked for in the right one.
+    remplirColonnes();
     m_demandee = requeteDemandee();
     m_appliquee = m_demandee;
+    if (m_demandee.vide()) {
+        // The group went with its column and no word is typed: every entry is a row for this
+        // reset, and lancer takes the filter away once the reset has finished.
+        m_resultat.reset();
+        std::vector<int> toutes(size_t(m_list->count()), 0);
+        std::iota(toutes.begin(), toutes.end(), 1);
+        QTimer::singleShot(0, this, &FiltreFenetre::lancer);
+        return toutes;
+    }
     std::vector<int> lignes = *Filtrer(*index(), m_appliquee);
     // Entries added since the text last changed (a paste, a drop) stay in sight, as one added
     // by the editor does, until the text changes again.
@@ -412,25 +467,27 @@
 
 void FiltreFenetre::remplirColonnes()
 {
-    const QString avant = cboGroupes->currentText();
+    // The combo still holds the names from before the change.
+    QStringList avant;
+    for (int i = 0; i < cboGroupes->count(); ++i) avant << cboGroupes->itemText(i);
     QStringList noms;
     for (int c = 1; c <= m_list->columnCount(); ++c) noms << m_list->column(c).Text;
-    bool change = noms.size() != cboGroupes->count();
-    for (int i = 0; !change && i < noms.size(); ++i) change = cboGroupes->itemText(i) != noms.at(i);
     // The same column names keep the combo and the choice untouched.
-    if (!change) return;
+    if (noms == avant) return;
     cboGroupes->clear();
     cboGroupes->addItems(noms);
-    // The column keeps its choice by name; a column gone takes the value chosen with it.
-    const int garde = noms.indexOf(avant);
-    const int colonne = garde >= 0 ? garde : 0;
+    // A column moved or renamed keeps the value chosen; a column gone takes it with it, and the
+    // panel goes back to the first column.
+    const int place = PlaceColonne(avant, m_colonneGroupes, noms);
+    const int colonne = qMax(0, place);
     cboGroupes->setCurrentIndex(noms.isEmpty() ? -1 : colonne);
-    if (colonne != m_colonneGroupes || garde < 0) {
+    if (place < 0 || colonne != m_colonneGroupes) {
         m_colonneGroupes = colonne;
-        if (m_groupeChoisi) {
-            m_groupeChoisi = false;
-            QTimer::singleShot(0, this, &FiltreFenetre::lancer);
-        }
+        const bool choisi = m_groupeChoisi;
+        if (place < 0) m_groupeChoisi = false;
+        // The request names the column by its number, so it changes even when the value stays.
+        // When refiltrer has already answered it, lancer does nothing.
+        if (choisi) QTimer::singleShot(0, this, &FiltreFenetre::lancer);
     }
     planifierGroupes();
 }
